The base tag of a page is not found by the rules that apply to its links. A base tag inside a comment or a quoted attribute value is obeyed, a first base tag that carries only a target hides a later one with an href, and "&amp;" or outer white space in the base address is kept. Each of these sends the page's relative links to wrong addresses. A base tag should count only where a link tag would, and the first one with an href should decide. A stray "<" in running text, as in "a < b", should also no longer swallow the tag after it.

FindLinks reads the page twice, and the two readings disagree about what a tag is. The main loop passes over comments and asks TagEnds where each tag ends, so it moves from one whole tag to the next. findBase goes from one "<" to the next and stops at the first that is followed by "base" and a blank or line end. It asks TagEnds only about that one candidate.

The result matters because the base address decides where the relative links of the page point. A wrong link costs one address, but a wrong base costs all the relative ones. The crawl then requests pages that do not exist, or misses those that do.

The commented-out base is the clearest case. Take `<!-- <base href="old/"> --><a href="a.html">`. Under the present lines findBase returns `old/`, FindLinks resolves it against the page's address, and the link lands in an `old` directory below the page's own. The main loop knows that the comment hides its content, but the base has been chosen before that loop starts. With the new lines the comment is skipped in both readings, findBase returns an empty text, and `a.html` resolves against the page itself.

The second case is a base tag without an href. In `<base target="_blank"><base href="docs/"><a href="a.html">` the present search breaks at the first tag, gets an empty value for `href`, and falls back to the page's address. Browsers take the first base tag that has an href, so `docs/` should win. I test with `contains(u"href")` and not for an empty value, because `<base href="">` does have an href and should still settle the question in favour of the page's address.

The smaller gap is the text of the address. cleanLink turns "&amp;" into "&" and trims the link, while findBase hands over the value as ParseTag returns it. A base of `R&amp;D/` therefore keeps the five characters `&amp;` in each address built on it. I move the replacement into decodeAmpersands, use it in both places, and trim the base as well. The rule that a lone "/" counts as no base stays, and it is now applied to the trimmed value.

I could teach findBase about comments alone, with its own ForwardFinder. That would leave a second copy of the walking rules, and a `<base ...>` inside a quoted title value would still be obeyed. The better cure is to have one walk. TagWalker takes over the comment handling, the call to TagEnds and the search for the end of the name, and both findBase and FindLinks ask it for the next tag.

Another option is to pick up the base during the main loop and resolve the links at the end. The loop breaks at a meta refresh, though, and a base tag after that point is honoured today. Keeping that would need a second mode of the loop that looks for a base only. Two walkers over the same text are simpler to follow.

Sharing the walk brings one danger. TagEnds looks for the closing ">" from whatever "<" it is given, so a stray "<" in running text reaches as far as the end of the next real tag. For links this already happens: in `1 < 2 <a href="a.html">` the main loop starts at the first "<", ends at the last ">", gets an empty tag name, and so probably finds no expression and drops the link. The present findBase is immune, because it tries every "<", and it would lose that immunity by moving to the walker.

So the walker must first decide whether a "<" starts markup at all. opensMarkup follows the rule of browsers: a letter, "/", "!" or "?" has to come next, and any other "<" is text. The walker then steps one character on. In the example the first "<" is followed by a blank and is passed over, the second is followed by `a`, and the link is found with position 7. That is a visible gain for links too, and I want it stated as part of the work.

The rules for comments move without a change of meaning. A closed comment is skipped to just after its "-->", and one that is never closed hides nothing but its own "<!--". A base tag after such an unclosed opener therefore still counts, as a link does. A tag without a closing ">" ends the walk, so an unfinished base tag still counts as none.

The stop flag deserves care. FindLinks is documented to read it before every tag, so the walker must not silently run over long stretches of tags without attributes. It therefore returns those as well, marked by `hasAttributes`, and the caller skips them. Comments and stray "<" characters are passed over inside `next()`, which is no tag and so does not break that promise. findBase does not look at the flag today and still does not.

Cost is the other thing to watch, since walking whole tags is more work than looking for a "<". Pages without a base tag are probably the majority, so findBase first searches for "<base" without regard to case and returns at once when it is absent. Only a page that contains that text is walked, and that walk ends at the first base tag with an href. The walker continues from the ">" of the last tag, so it does not go back over the page.

The signature of FindLinks stays as it is, so the crawl thread, the link benchmark and the fuzz target call it as before. Inside, the cap of kMaxTagLength on the text given to the expression is kept, and so is the 1-based position, now taken from `tag->open`. isRefreshTag gets its name comparison from the small helper isNamed, which findBase needs as well.

Tests should pin down a base in a closed comment, one in a quoted attribute value, one after an unclosed "<!--", and a target-only base followed by one with an href. An empty href before a second base should still leave the page's address in force. A base with "&amp;" and outer blanks should give a clean address. For the walk itself, `1 < 2 <a href="a.html">` should yield one link at position 7, and the same text with a base tag in place of the link should still find the base.

@@ -55,6 +55,23 @@
             return i;
     }
     return -1;
+}
+
+// Whether the "<" at `open` starts markup, as browsers read it: a letter (a
+// tag), "/" (an end tag), "!" or "?" must follow. Any other "<" is text, as in
+// "a < b", and takes nothing of what comes after it.
+bool opensMarkup(QStringView text, qsizetype open)
+{
+    if (open + 1 >= text.size())
+        return false;
+    const char16_t c = text[open + 1].unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'/' || c == u'!' || c == u'?';
+}
+
+// Whether a tag's name is `name`, in any case.
+bool isNamed(QStringView tagName, QStringView name)
+{
+    return tagName.size() == name.size() && TextCompare::equals(tagName, name);
 }
 
 // Where the tags of a page end, as browsers read them: at the first ">"
@@ -107,34 +124,92 @@
     ForwardFinder m_single;
 };
 
-// The href of the page's first base tag (from "<base " to the end of its tag);
-// a lone "/" counts as none.
+// One tag of the page.
+struct Tag {
+    qsizetype open = 0; // index of its "<"
+    qsizetype close = 0; // index of the ">" that ends it
+    QStringView name; // up to the first blank, or to the ">"
+    bool hasAttributes = false; // a blank comes before the ">"
+};
+
+// Goes through the tags of a page from left to right. The search for the base
+// tag and the search for links both use it, so that they agree on what is a
+// tag. Each step starts at the ">" that ended the previous tag, so the walk
+// does not go back over the page.
+class TagWalker
+{
+public:
+    explicit TagWalker(QStringView text) : m_text(text), m_tagEnds(text), m_commentEnd(text, u"-->") { }
+
+    // The next tag, with or without attributes; nothing when there is none.
+    std::optional<Tag> next()
+    {
+        while (true) {
+            const qsizetype open = findChar(m_text, u'<', m_from);
+            if (open < 0)
+                return std::nullopt;
+            if (!opensMarkup(m_text, open)) {
+                m_from = open + 1;
+                continue;
+            }
+            if (m_text.mid(open + 1, 3) == u"!--") {
+                // A comment hides what it holds, up to its "-->"; one that is
+                // never closed hides nothing (only its "<!--" is passed over).
+                const qsizetype end = m_commentEnd.from(open + 4);
+                m_from = end < 0 ? open + 4 : end + 3;
+                continue;
+            }
+            const qsizetype close = m_tagEnds.end(open);
+            if (close < 0)
+                return std::nullopt;
+            m_from = close;
+            const qsizetype blank = findBlank(m_text, open + 1, close);
+            const qsizetype nameEnd = blank < 0 ? close : blank;
+            return Tag {open, close, m_text.mid(open + 1, nameEnd - open - 1), blank >= 0};
+        }
+    }
+
+private:
+    QStringView m_text;
+    TagEnds m_tagEnds;
+    ForwardFinder m_commentEnd;
+    qsizetype m_from = 0;
+};
+
+// An address as written in an attribute, with its "&amp;" read as "&".
+QString decodeAmpersands(const QString &address)
+{
+    return address.contains(u'&') ? TextCompare::replaceAll(address, u"&amp;", u"&") : address;
+}
+
+// The href of the page's first base tag that has one; a lone "/" counts as
+// none. A base tag without an href (one that only sets a target) leaves the
+// choice to the next one.
 QString findBase(QStringView text)
 {
-    qsizetype start = findChar(text, u'<', 0);
-    while (start >= 0) {
-        const QStringView rest = text.mid(start + 1, 5);
-        if (rest.size() == 5 && (rest[0] == u'b' || rest[0] == u'B') && isBlankOrLineEnd(rest[4]) &&
-            rest.left(4).compare(u"base", Qt::CaseInsensitive) == 0)
-            break;
-        start = findChar(text, u'<', start + 1);
-    }
-    if (start < 0)
+    // A page without a base tag need not be walked for one.
+    if (text.indexOf(u"<base", 0, Qt::CaseInsensitive) < 0)
         return {};
-    const qsizetype end = TagEnds(text).end(start);
-    if (end < 0)
-        return {};
-    HTMLParse parser;
-    const QString base = parser.ParseTag(text.mid(start, end - start + 1).toString()).value(u"href");
-    return base == u"/" ? QString() : base;
+    TagWalker walker(text);
+    while (const std::optional<Tag> tag = walker.next()) {
+        if (!tag->hasAttributes || !isNamed(tag->name, u"base"))
+            continue;
+        HTMLParse parser;
+        const HTMLParse::Dictionary attributes =
+            parser.ParseTag(text.mid(tag->open, tag->close - tag->open + 1).toString());
+        if (!attributes.contains(u"href"))
+            continue;
+        const QString base = decodeAmpersands(attributes.value(u"href")).trimmed();
+        return base == u"/" ? QString() : base;
+    }
+    return {};
 }
 
 // The link as the link table should see it, or nothing when the link is an
 // anchor inside the page.
 std::optional<QString> cleanLink(QString link)
 {
-    if (link.contains(u'&'))
-        link = TextCompare::replaceAll(link, u"&amp;", u"&");
+    link = decodeAmpersands(link);
     if (!link.contains(u'?') && link.contains(u'=')) {
         // An unquoted value that ran on into the following attributes is
         // reduced to its first word.
@@ -172,7 +247,7 @@
 
 bool isRefreshTag(QStringView tagName, const QString &tagText)
 {
-    if (tagName.size() != 4 || !TextCompare::equals(tagName, u"meta"))
+    if (!isNamed(tagName, u"meta"))
         return false;
     HTMLParse parser;
     return TextCompare::equals(parser.ParseTag(tagText).value(u"http-equiv"), u"refresh");
@@ -240,40 +315,23 @@
     const QString base = findBase(text);
     const QString resolveAgainst = base.isEmpty() ? pageAddress : mURLs::ResolveRelativeURL(base, pageAddress);
 
-    // One pass from left to right: each step starts at the ">" that ended the
-    // previous one, so no character is looked at twice by the walk.
-    TagEnds tagEnds(text);
-    ForwardFinder commentEnd(text, u"-->");
-    qsizetype searchFrom = 0;
+    TagWalker walker(text);
     while (true) {
         if (stop && stop->load(std::memory_order_relaxed)) {
             result.stopped = true;
             break;
         }
-        const qsizetype open = findChar(text, u'<', searchFrom);
-        if (open < 0)
+        const std::optional<Tag> tag = walker.next();
+        if (!tag)
             break;
-        if (text.mid(open + 1, 3) == u"!--") {
-            // A comment hides what it holds, up to its "-->"; one that is
-            // never closed hides nothing (only its "<!--" is passed over).
-            const qsizetype end = commentEnd.from(open + 4);
-            searchFrom = end < 0 ? open + 4 : end + 3;
-            continue;
-        }
-        const qsizetype close = tagEnds.end(open);
-        if (close < 0)
-            break;
-        searchFrom = close;
-        // Only tags with attributes: a blank must come before the ">".
-        const qsizetype blank = findBlank(text, open + 1, close);
-        if (blank < 0)
-            continue;
-        const QStringView tagName = text.mid(open + 1, blank - open - 1);
-        const qsizetype tagLength = qMin(close - open, kMaxTagLength);
-        const QRegularExpression *expression = tags.find(tagName, tagLength);
+        // A link stands in an attribute.
+        if (!tag->hasAttributes)
+            continue;
+        const qsizetype tagLength = qMin(tag->close - tag->open, kMaxTagLength);
+        const QRegularExpression *expression = tags.find(tag->name, tagLength);
         if (!expression)
             continue;
-        const QString tagText = flattenLines(text.mid(open + 1, tagLength));
+        const QString tagText = flattenLines(text.mid(tag->open + 1, tagLength));
         const QRegularExpressionMatch match = expression->match(tagText);
         if (!match.hasMatch())
             continue;
@@ -285,11 +343,11 @@
         QString resolved;
         if (cleaned) {
             resolved = mURLs::ResolveRelativeURL(*cleaned, resolveAgainst);
-            result.links.append({resolved, open + 1});
+            result.links.append({resolved, tag->open + 1});
         }
         ++result.counted;
 
-        if (isRefreshTag(tagName, tagText)) {
+        if (isRefreshTag(tag->name, tagText)) {
             result.refresh = true;
             result.refreshTarget = resolved;
             break;
